The seed generator does more copying and allocating than its output needs. The whole set of bitmap inputs, and then the whole set of settings inputs, is built in memory before the first file of that set is written. The settings bytes are also copied several times on the way, and the UTF-16 text grows a byte at a time. Please make building these seeds cheaper: write each input as soon as it is ready, hold only one at a time, and avoid the needless copies and regrowth. File names, their order and every byte written must stay exactly as they are.

The path that matters here runs from the literals in `Bitmaps` and `Settings` to the `Write` calls in `main`. Today both functions return a `std::vector<std::pair<std::string, Bytes>>`, and `main` loops over it only once it is complete. Every input of a set is therefore alive at the same time, although each one is used exactly once, for a single file.

The settings inputs pay the most. `Settings` returns a braced list, and a `std::vector` built from an `initializer_list` has to copy its elements, because the list exposes them as const. Every finished input, with its name, is thus duplicated just to get into the vector. `Bitmaps` avoids that particular copy for its byte vectors, because `push_back` on a temporary pair moves them, but it still collects everything first.

There is more copying further down. `IniInput` starts with `Bytes out = s.file`, which allocates room for the file and probably nothing more. It then always appends a flags byte, and often fields or numbers before it, so the first append most likely reallocates and copies the file a second time. `Utf16` starts from a two-byte vector and pushes two bytes per code unit with no reservation. `Name16` calls it, then builds a second vector just to lose the two-byte mark.

The long-value.ini input shows the cost. Its text is 12 characters, 2100 x's and a newline, which is 2113 bytes. `Ascii` produces those bytes, `IniInput` copies them, the first appended byte probably moves them again, and the braced list copies the finished 2116 bytes once more. With the new lines, `Ascii` still produces 2113 bytes, but `IniInput` reserves 2113 plus two for the capacity plus one for the flags and copies the file once. The result goes straight to `Write`.

For the outer layer I let both functions take a callable, `sink`, and call it with a name and finished bytes. `main` passes a small lambda that writes into the right directory. Each input is destroyed at the end of its own statement, before the next one is built, so the vector and its pairs disappear together with the copies.

The obvious alternative is to keep returning a vector and fill it with `emplace_back`. That would remove the copies in `Settings`, but the whole set would still be held until the loop runs. A `std::array` return would avoid the copies too, at the price of a count to maintain by hand whenever a seed is added. The callable has neither drawback. I make it a template parameter rather than a `std::function`, since each function has one caller and needs no type erasure.

In `Bitmaps`, the `add` helper keeps its signature and simply forwards to `sink`, so the specifications that go through it do not have to change. The last two bitmaps bypass `add` because they are already finished bytes, and they now call `sink` directly. The comment above them says they are pushed, so I adjust its wording.

`Concat` needs care, because its parameter is an `initializer_list<Bytes>`. Temporaries such as the results of `MakeBmp` are constructed in that list directly, but a named vector such as `bom8` is copied into it before the join even begins. Taking `std::span<const std::uint8_t>` elements removes that copy, and both existing calls still compile because a span of const elements can be made from a vector, temporary or not. The temporaries live until the end of the full expression that contains the call, so the views stay valid while `Concat` reads them. Adding up the sizes first allows a single reservation: for utf8-bom.ini that is 3 mark bytes plus 19 text bytes, 22 in all.

For `Utf16` I add a `mark` parameter that defaults to true, so the calls that want a byte-order mark read as before. The mark is the code unit 0xFEFF, so it can go through the same small lambda as the text: it comes out as 0xFE, 0xFF in big-endian order and 0xFF, 0xFE in little-endian order, exactly the pairs written out today. `Name16` asks for no mark instead of building one and discarding it.

Take `Name16(u"\u8BBE\u7F6E")`. Today `Utf16` yields 0xFF, 0xFE, 0xBE, 0x8B, 0x6E, 0x7F, growing its vector on the way, and `Name16` copies the last four bytes into another vector. With the new lines, four bytes are reserved and 0xBE, 0x8B, 0x6E, 0x7F are written once. The text of utf16le.ini has 26 code units, so its reservation is 54 bytes including the mark, and the vector never regrows.

The text helpers also take views now. Passing a literal to `const std::string&` or `const std::u16string&` builds a string object only to read it back, whereas `std::string_view` and `std::u16string_view` refer to the literal directly. A literal still ends at its first zero character in both forms, and the concatenated string in long-value.ini converts to a view that outlives the call. Bytes such as 0xE9 go through the same iterator-based construction as before.

In `IniInput` I considered taking the seed by value and moving its file out. That looks cheaper, but the moved vector has no guaranteed spare capacity, so the flags byte would probably force a reallocation and a copy anyway. Computing the size from the fields that are set costs little and leaves one allocation and one copy. The size must follow the format: one length byte per name or default, two bytes per number, one flags byte. If someone later adds a field and forgets the sum, the vector merely grows and the output is still right.

The one shift in timing is that `Write` now runs between building two inputs instead of after the whole set. If a write fails, the later inputs have not been built yet, but the calls come in the same order, so the files already on disk are the same. The run as a whole is short and file creation probably dominates it, so I expect a modest gain in time and a clearer one in peak memory and allocations.

What should be pinned down is the output. Running the generator before and after into two empty directories and comparing them byte for byte covers names and contents together. The files worth a closer look are utf16be.ini for the mark, wide-names.ini for the names without one, names.ini for three fields behind the file, and the two cut-by-limit files, whose limits depend on exact byte positions.

@@ -9,7 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../tests/unit/TestSkins.h"
@@ -34,10 +36,16 @@
 }
 
 // Joins the parts in the order given and adds nothing between them, so any padding or separator
-// has to be in the parts themselves.
-Bytes Concat(std::initializer_list<Bytes> parts) {
+// has to be in the parts themselves. The parts are views, because a list of Bytes would copy
+// every named vector before the join.
+Bytes Concat(std::initializer_list<std::span<const std::uint8_t>> parts) {
+    std::size_t size = 0;
+    for (const auto& p : parts) {
+        size += p.size();
+    }
     Bytes out;
-    for (const Bytes& p : parts) {
+    out.reserve(size);
+    for (const auto& p : parts) {
         out.insert(out.end(), p.begin(), p.end());
     }
     return out;
@@ -60,9 +68,11 @@
 // The `bits` are raw file bytes, so each uncompressed row must be padded by hand to a multiple of
 // four bytes. Five 4-bit pixels, for example, fill two and a half bytes and take up four. A
 // positive height stores the bottom row first.
-std::vector<std::pair<std::string, Bytes>> Bitmaps() {
-    std::vector<std::pair<std::string, Bytes>> out;
-    auto add = [&](const char* name, const BmpSpec& s) { out.push_back({name, MakeBmp(s)}); };
+// Each finished file goes to `sink` with its name as soon as it is made, so the set is never held
+// in memory as a whole.
+template <typename Sink>
+void Bitmaps(const Sink& sink) {
+    auto add = [&](const char* name, const BmpSpec& s) { sink(name, MakeBmp(s)); };
     add("bpp1.bmp", {.width = 8,
                      .height = 4,
                      .bitCount = 1,
@@ -139,16 +149,15 @@
                      .sizeImage = std::uint32_t(rle4.size()),
                      .table = GreyTable(16),
                      .bits = rle4});
-    // These two are pushed directly because `add` takes a specification, while they are already
+    // These two go to `sink` directly because `add` takes a specification, while they are already
     // finished bytes.
-    out.push_back({"empty.bmp", EmptyBmp()});
-    out.push_back({"two-in-a-row.bmp", Concat({MakeBmp({.width = 2,
-                                                        .height = 1,
-                                                        .bitCount = 1,
-                                                        .table = {0x000000, 0xFFFFFF},
-                                                        .bits = {0x40, 0, 0, 0}}),
-                                               MakeBmp({.width = 1, .height = 1, .bits = {1, 2, 3, 0}})})});
-    return out;
+    sink("empty.bmp", EmptyBmp());
+    sink("two-in-a-row.bmp", Concat({MakeBmp({.width = 2,
+                                              .height = 1,
+                                              .bitCount = 1,
+                                              .table = {0x000000, 0xFFFFFF},
+                                              .bits = {0x40, 0, 0, 0}}),
+                                     MakeBmp({.width = 1, .height = 1, .bits = {1, 2, 3, 0}})}));
 }
 
 CSkinSource FixedSizeSkin() {
@@ -220,30 +229,48 @@
     bool wide = false;
 };
 
-Bytes Utf16(const std::u16string& s, bool bigEndian) {
-    Bytes out = bigEndian ? Bytes{0xFE, 0xFF} : Bytes{0xFF, 0xFE};
-    for (char16_t c : s) {
+// The mark is the unit 0xFEFF in the chosen byte order, so it is written like any other unit.
+Bytes Utf16(std::u16string_view s, bool bigEndian, bool mark = true) {
+    Bytes out;
+    out.reserve(2 * (s.size() + (mark ? 1 : 0)));
+    auto put = [&](char16_t c) {
         const std::uint8_t lo = std::uint8_t(c), hi = std::uint8_t(c >> 8);
         out.push_back(bigEndian ? hi : lo);
         out.push_back(bigEndian ? lo : hi);
+    };
+    if (mark) {
+        put(0xFEFF);
+    }
+    for (char16_t c : s) {
+        put(c);
     }
     return out;
 }
 
 // Copies chars unchanged, so escapes such as \xE9 pass through as single bytes too.
-Bytes Ascii(const std::string& s) {
+Bytes Ascii(std::string_view s) {
     return Bytes(s.begin(), s.end());
 }
 
-// Drops the two-byte mark, which the target would otherwise read as the first character of the
-// name.
-Bytes Name16(const std::u16string& s) {
-    Bytes b = Utf16(s, false);
-    return Bytes(b.begin() + 2, b.end());
+// Leaves out the two-byte mark, which the target would otherwise read as the first character of
+// the name.
+Bytes Name16(std::u16string_view s) {
+    return Utf16(s, false, false);
 }
 
 Bytes IniInput(const IniSeed& s) {
-    Bytes out = s.file;
+    // The exact final size: the file, each set field with its length byte, two bytes for each set
+    // number, and the flags.
+    std::size_t size = s.file.size() + 1;
+    for (const auto* field : {&s.section, &s.key, &s.def}) {
+        size += *field ? (*field)->size() + 1 : 0;
+    }
+    for (const auto* field : {&s.capacity, &s.limit}) {
+        size += *field ? 2 : 0;
+    }
+    Bytes out;
+    out.reserve(size);
+    out.insert(out.end(), s.file.begin(), s.file.end());
     std::uint8_t flags = s.wide ? 16 : 0;
     // The target reads backwards, so fields are written in the reverse of its order, each length
     // after its bytes. Swapping two fields here would give the target one name in place of
@@ -272,32 +299,32 @@
 // Both limits are placed by byte count. In cut-by-limit.ini the Skin line starts at byte 20, so a
 // limit of 24 cuts through it and the default is the answer. In the UTF-16 one, mark, section and
 // Skin line take 36 bytes, so 37 splits the first character of the next line and Skin survives.
-std::vector<std::pair<std::string, Bytes>> Settings() {
+// Each finished input goes to `sink` with its name, as in Bitmaps.
+template <typename Sink>
+void Settings(const Sink& sink) {
     // Without this mark the target would decode the text one character per byte.
     const Bytes bom8 = {0xEF, 0xBB, 0xBF};
-    return {
-        {"ansi.ini", IniInput({.file = Ascii("[Main]\r\nSkin=blue\r\n")})},
-        {"ansi-1252.ini", IniInput({.file = Ascii("; Einstellungen\r\n[Main]\r\nSkin=caf\xE9 \x80\r\n")})},
-        {"utf8-bom.ini",
-         IniInput({.file = Concat({bom8, Ascii("[Main]\nSkin=\xE9\xA6\x96\xE9\xA1\xB5\n")})})},
-        {"utf16le.ini", IniInput({.file = Utf16(u"[Main]\r\nSkin=\"dark blue\"\r\n", false)})},
-        {"utf16be.ini",
-         IniInput({.file = Utf16(u"[Other]\r\nSkin=red\r\n[ main ]\r\n  skin = 'green' \r\n", true)})},
-        {"long-value.ini",
-         IniInput({.file = Ascii("[Main]\nSkin=" + std::string(2100, 'x') + "\n"), .capacity = 100})},
-        {"cut-by-limit.ini", IniInput({.file = Ascii("[Main]\r\nColour=red\r\nSkin=blue\r\n"), .limit = 24})},
-        {"cut-by-limit-utf16.ini",
-         IniInput({.file = Utf16(u"[Main]\nSkin=blue\nColour=red\n", true), .limit = 37})},
-        {"names.ini",
+    sink("ansi.ini", IniInput({.file = Ascii("[Main]\r\nSkin=blue\r\n")}));
+    sink("ansi-1252.ini", IniInput({.file = Ascii("; Einstellungen\r\n[Main]\r\nSkin=caf\xE9 \x80\r\n")}));
+    sink("utf8-bom.ini",
+         IniInput({.file = Concat({bom8, Ascii("[Main]\nSkin=\xE9\xA6\x96\xE9\xA1\xB5\n")})}));
+    sink("utf16le.ini", IniInput({.file = Utf16(u"[Main]\r\nSkin=\"dark blue\"\r\n", false)}));
+    sink("utf16be.ini",
+         IniInput({.file = Utf16(u"[Other]\r\nSkin=red\r\n[ main ]\r\n  skin = 'green' \r\n", true)}));
+    sink("long-value.ini",
+         IniInput({.file = Ascii("[Main]\nSkin=" + std::string(2100, 'x') + "\n"), .capacity = 100}));
+    sink("cut-by-limit.ini", IniInput({.file = Ascii("[Main]\r\nColour=red\r\nSkin=blue\r\n"), .limit = 24}));
+    sink("cut-by-limit-utf16.ini",
+         IniInput({.file = Utf16(u"[Main]\nSkin=blue\nColour=red\n", true), .limit = 37}));
+    sink("names.ini",
          IniInput({.file = Ascii("[Settings]\nTheme=dark\n;Skin=old\n[Main]\nSkin\nSkin=blue\x1A"),
                    .section = Ascii("Settings"),
                    .key = Ascii("Theme"),
-                   .def = Ascii("none  ")})},
-        {"wide-names.ini", IniInput({.file = Utf16(u"[\u8BBE\u7F6E]\r\n\u76AE\u80A4=\u84DD\r\n", false),
+                   .def = Ascii("none  ")}));
+    sink("wide-names.ini", IniInput({.file = Utf16(u"[\u8BBE\u7F6E]\r\n\u76AE\u80A4=\u84DD\r\n", false),
                                      .section = Name16(u"\u8BBE\u7F6E"),
                                      .key = Name16(u"\u76AE\u80A4"),
-                                     .wide = true})},
-    };
+                                     .wide = true}));
 }
 
 } // namespace
@@ -321,13 +348,9 @@
         // copy.
         fs::copy_file(argv[2], out / "skin" / "default.skin", fs::copy_options::overwrite_existing);
     }
-    for (const auto& [name, bytes] : Bitmaps()) {
-        Write(out / "bmp" / name, bytes);
-    }
+    Bitmaps([&](const char* name, const Bytes& bytes) { Write(out / "bmp" / name, bytes); });
     // These already end in their query bytes, at least the flags byte, so they are target inputs,
     // not plain settings files.
-    for (const auto& [name, bytes] : Settings()) {
-        Write(out / "ini" / name, bytes);
-    }
+    Settings([&](const char* name, const Bytes& bytes) { Write(out / "ini" / name, bytes); });
     return 0;
 }
